The marker-symbol collection tests can spoil image loaders, but only from the first loader of an update onwards, and a short pixel buffer is always one byte. So a spoiled loader never shows that markers cached earlier in the same update survive, and a size check that is off by one would pass unnoticed. Please cover an update whose second marker gets no loader, and pixel buffers exactly one byte too small for the first and for the second marker. In each case the markers before the failure must stay cached and drawable, and the short buffer must stay untouched.

LoaderRecordingFactory has two switches for spoiling image loaders, loaderFailure and shortBuffers. CreateImageLoader looks at them on every request, with no regard to how many loaders it has already handed out. Once a test sets one of them before UpdateCachedImages, the very first request of that update is spoiled. The loader a test hands out for the short case, ShortBufferLoader, always creates its pixel buffer with ZKR::ImageBuffer::Create(1).

This leaves two gaps. First, the collection promises that the layers before a stop stay cached, but a loader that fails on the first request has no layer before it, so the promise is never put to the test through this path. Second, a one-byte buffer is so far below any real image that almost any size check refuses it. A check that compared pixel counts instead of byte counts, or that allowed one byte too few, would still return E_FAIL for it.

Two markers make this concrete. Bounds of 0 to 2 in both directions give 3 x 3 pixels, which is 36 bytes at 4 bytes a pixel, and bounds of 0 to 3 give 4 x 4 pixels, or 64 bytes. With loaderFailure set to E_OUTOFMEMORY, the present factory answers the first marker's request with that code, so the cache ends with no image at all. With shortBuffers set, the first marker meets 1 byte against 36, and the 64-byte marker is not reached.

I want the factory to let a chosen number of loaders through before either switch acts. The loaders vector already counts what the engine has made, because each successful engine loader is pushed there. A goodLoaders member compared with loaders.size() is therefore enough, and no separate request counter is needed. A spoiled request adds nothing to loaders, so every later request stays spoiled as well, which matches how the switches behave today.

With goodLoaders at 1 and loaderFailure at E_OUTOFMEMORY, the first request finds loaders.size() equal to 0, goes to the engine and is recorded. The second finds a size of 1 and returns E_OUTOFMEMORY. The update should then return that code with one image and two rectangles, since the failing marker's rectangle is stored before its image is made. With goodLoaders at its default of 0 the condition holds from the start, so a test that only sets loaderFailure or shortBuffers gets the same answers as now.

For the buffer, the factory gets shortBufferSize and passes it to ShortBufferLoader, which uses it in PrepareBuffers for the pixel buffer only. The mask buffer stays at one byte, because the cases are about pixels. Both sizes default to 1, so existing uses of shortBuffers keep their buffer. I set the size as a member after MakeComObject instead of as a constructor argument, since the factory creates this loader without arguments today.

I considered failing the second loader through the canvas's FailCall, but that plans failures of canvas calls, while CreateImageLoader belongs to the class factory. A second loader class for the nearly full buffer would duplicate the whole list of overrides for a single number. Extending the existing factory keeps the failure at the point where it really arises.

The sizes worth pinning are 35 bytes for the first marker and 63 for the second, each exactly one byte short. At 35 the update should return E_FAIL with no image, and at 63 it should return E_FAIL with the first marker still cached. I leave out a buffer of exactly the right size: ShortBufferLoader answers E_NOTIMPL to QuerySize and QueryResolution, so the canvas probably could not make an image from it, and the engine's own loaders already cover the accepted size.

The new test runs these three cases in a table over the same two markers, each with a fresh factory that is uninstalled directly after the update, so that an ASSERT cannot leave it in place. It checks the returned code, the image and rectangle counts and the number of engine loaders. It also checks that PopGraphicState comes exactly once and that no bracket stays open. Then it draws both indices: an index below goodLoaders should give S_OK, and one outside the cache should give E_UNEXPECTED. Where the first marker survives, its image should still be 3 x 3.

For the short cases the test compares Written with a vector of zeros of the requested length. This proves both that the loader really offered 35 or 63 bytes and that no partial copy went into them. It relies on ImageBuffer::Create handing out zeroed memory, which is probably so but still has to be checked for sizes above one byte. The comments on ShortBufferLoader and CreateImageLoader also have to follow, because a fixed one-byte buffer and switches that act at once would no longer describe them.

@@ -32,16 +32,19 @@
     ZKR::ZKRMarkerSymbolCollection markers;
 };
 
-// An image loader whose pixel buffer is one byte, whatever it is asked for.
+// An image loader whose pixel buffer has the size a test chose, whatever it is asked for.
 class ShortBufferLoader : public ComObject<ShortBufferLoader, IZKRImage> {
 public:
+    // The bytes of the pixel buffer; set before the loader is handed out.
+    size_t bufferSize = 1;
+
     HRESULT get_IsEmpty(VARIANT_BOOL*) override { return S_OK; }
     HRESULT QuerySize(double*, double*) override { return E_NOTIMPL; }
     HRESULT QueryResolution(double*, double*) override { return E_NOTIMPL; }
     HRESULT PrepareBuffers(IUnknown*, IZKRImageBuffer** first, IZKRImageBuffer** second) override {
         // Kept as a member as well as handed out, so Written can show the buffer's content after
         // the update has ended. Each Detach passes one reference to the caller.
-        m_pixels = ZKR::ImageBuffer::Create(1);
+        m_pixels = ZKR::ImageBuffer::Create(bufferSize);
         *first = ComPtr<IZKRImageBuffer>(m_pixels.Get()).Detach();
         *second = ZKR::ImageBuffer::Create(1).Detach();
         return S_OK;
@@ -78,13 +81,16 @@
     }
     HRESULT CreateColor6(IZKRColor** color) override { return m_engine->CreateColor6(color); }
     HRESULT CreateColor7(IZKRColor** color) override { return m_engine->CreateColor7(color); }
-    // A set loaderFailure wins over shortBuffers; with neither set, the engine makes the loader
-    // and a reference to it is kept for the test.
+    // A set loaderFailure wins over shortBuffers, and both wait until goodLoaders loaders have
+    // been made. Until then, or with neither set, the engine makes the loader and a reference to
+    // it is kept for the test.
     HRESULT CreateImageLoader(IZKRImage** image) override {
-        if (FAILED(loaderFailure))
+        const bool spoil = loaders.size() >= goodLoaders;
+        if (spoil && FAILED(loaderFailure))
             return loaderFailure;
-        if (shortBuffers) {
+        if (spoil && shortBuffers) {
             shortLoader = MakeComObject<ShortBufferLoader>();
+            shortLoader->bufferSize = shortBufferSize;
             return ComPtr<IZKRImage>(shortLoader.Get()).CopyTo(image);
         }
         const HRESULT hr = m_engine->CreateImageLoader(image);
@@ -107,6 +113,10 @@
     // normal behaviour.
     HRESULT loaderFailure = S_OK;
     bool shortBuffers = false;
+    // The pixel buffer's bytes while shortBuffers is set.
+    size_t shortBufferSize = 1;
+    // How many loaders the engine still makes before the switches above act.
+    size_t goodLoaders = 0;
     ComPtr<ShortBufferLoader> shortLoader;
     std::vector<ComPtr<ZKR::EngineImage>> loaders;
 
@@ -467,6 +477,58 @@
     EXPECT_EQ(Markers().CachedRects().size(), 0u);
 }
 
+TEST_F(MarkerSymbolCollectionTest, ASpoiledLoaderKeepsTheMarkersBeforeIt) {
+    struct Case {
+        const char* name;
+        size_t goodLoaders;
+        HRESULT loaderFailure;
+        size_t shortBufferSize;  // 0: no short buffers
+        HRESULT code;
+    };
+    // The markers take 3 x 3 and 4 x 4 pixels of 4 bytes, 36 and 64 bytes in all, so each short
+    // buffer lacks a single byte.
+    const Case cases[] = {
+        {"no second loader", 1, E_OUTOFMEMORY, 0, E_OUTOFMEMORY},
+        {"first buffer a byte short", 0, S_OK, 35, E_FAIL},
+        {"second buffer a byte short", 1, S_OK, 63, E_FAIL},
+    };
+    AddMarker({0.0, 0.0, 2.0, 2.0});
+    AddMarker({0.0, 0.0, 3.0, 3.0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComPtr<LoaderRecordingFactory> factory = MakeComObject<LoaderRecordingFactory>();
+        factory->goodLoaders = c.goodLoaders;
+        factory->loaderFailure = c.loaderFailure;
+        factory->shortBuffers = c.shortBufferSize > 0;
+        factory->shortBufferSize = c.shortBufferSize;
+        canvas->ClearCalls();
+        EXPECT_EQ(Markers().UpdateCachedImages(canvas.Get(), 100), c.code);
+        factory->Uninstall();
+        EXPECT_EQ(factory->loaders.size(), c.goodLoaders);
+        EXPECT_EQ(Markers().CachedImageCount(), c.goodLoaders);
+        // The failing marker's rectangle is stored before its image is made.
+        EXPECT_EQ(Markers().CachedRects().size(), c.goodLoaders + 1);
+        EXPECT_THAT(canvas->CallsOf({"PopGraphicState"}), ElementsAre("PopGraphicState"));
+        EXPECT_THAT(canvas->BracketProblems(), IsEmpty());
+
+        // What was cached before the failure can still be drawn.
+        const Trelmar::DPoint at(0.0, 0.0);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(Markers().DrawCachedImage(canvas.Get(), &at, static_cast<LONG>(i)),
+                      i < c.goodLoaders ? S_OK : E_UNEXPECTED);
+        if (c.goodLoaders > 0) {
+            ASSERT_NE(Image(0), nullptr);
+            EXPECT_EQ(Image(0)->Width(), 3);
+            EXPECT_EQ(Image(0)->Height(), 3);
+        }
+        if (c.shortBufferSize > 0) {
+            // Not even the part that would fit is copied.
+            ASSERT_TRUE(factory->shortLoader);
+            EXPECT_EQ(factory->shortLoader->Written(), std::vector<BYTE>(c.shortBufferSize));
+        }
+    }
+}
+
 TEST_F(MarkerSymbolCollectionTest, EachUpdateReplacesTheCacheAndTheOwnerFreesIt) {
     ComPtr<TestMarker> marker = AddMarker({0.0, 0.0, 2.0, 2.0});
     ASSERT_EQ(Markers().UpdateCachedImages(canvas.Get(), 100), S_OK);
